The ACPI listener tests give the listener the output of an `acpi_listen` that finishes by itself, while the real program keeps running. They would still pass if the listener acted on events only once that output ended. Please test a listener whose `acpi_listen` is still open: an event is acted on at once, a line written in two pieces is one event, a changed setting applies to the next event, and the sleeping flag is up while the suspend command runs. A failed wait in the blocked-locker test should also fail that test alone, without aborting the test program.

The fixture's `listen()` starts the log, calls `listen_acpi` on the test's own thread and returns the captured lines when that call comes back. This suits a stand-in that prints its text and exits. It does not suit the real `acpi_listen`, which reports events for as long as it runs. A listener that collected the whole output and handled it at the end would give the same log through `listen()`, yet it would never react to a button on a real machine.

The cause lies in the shape of the helper. While `listen()` runs, the test cannot look at anything, because its only thread is inside the listener. To see that an event is acted on early, I need two things: a listener on another thread, and a stand-in that stays open until the test tells it to go on.

The blocked-locker test already needs the first of these and builds it by hand with a local `std::thread`. Right after that comes `ASSERT_TRUE(stand_ins.wait_for_calls("pellum-lock"))`. If that wait fails, the macro returns from the test body and the local thread is destroyed while still joinable, so `std::terminate` ends the whole program. One failing check then hides the result of every test that would have run after it.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the abort, but it would weaken a check and leave the trap open for the next test that uses a thread. I prefer to move the thread into the fixture. `start_listening()` starts the log and the thread, `finish_listening()` joins it and returns the lines, and `TearDown()` finishes a listener that the test body left running. GoogleTest runs `TearDown()` after a fatal assertion too, so the join always happens before the thread member is destroyed.

A join in `TearDown()` can hang if the listener is still waiting for something. A blocked command is one such reason, so the fixture's `block()` remembers the command it blocks, and `TearDown()` releases the remembered ones first. It does so only while the thread is joinable. A test that has called `finish_listening()` itself therefore gets no second release.

The other reason for a hang is a stand-in that still waits for the test. `events_in_steps()` writes a script that prints one step and then waits until a file for that step exists, and `go_on()` creates the next file. `finish_listening()` creates all the files that are still missing before it joins. A test can thus leave the last step open while it checks, and it needs no extra call to end the stand-in.

The waiting loop needs a short pause, and here `sleep` is a trap: in these tests that name is a stand-in that records its call. Calling it from the script would fill the call log and might not pause at all. I use `command -p sleep 0.02`, which makes bash search its default path and so find the system's own program. The new tests also compare the calls of single commands, not the full list, so they depend on nothing else that the script runs.

The first new test has two steps, `button/power PBTN` and `button/sleep SBTN`, configured as `PowerOff` and `Sleep`. After the first step, `systemctl poweroff` must have been called while `acpi_listen` is still waiting, and it must be the only `systemctl` call. After `go_on()`, `systemctl suspend` must follow, again before the stand-in ends. With `listen()` the same two lines give the same final log whether they are handled early or late, so only the stepped form can tell the two apart.

The locker is a complication for that suspend, because a lock before sleeping adds a wait and a process that runs beside the others. I set `ShouldLockBeforeLidSleep` to `false` there and in the flag test. This keeps the log exact and the tests short, and neither of them is about the lock.

A stream that stays open also raises the question of where a line ends. In the second case the first step is `button/power PBTN` with its newline, followed by `button/sleep SB`, and the next step is `TN 00000080` with its newline. The call to `systemctl` shows that the first step has arrived. After a pause of 100 milliseconds, `pellum-lock` must not have been called. The finished log must then hold a single `ACPI event: button/sleep SBTN 00000080` and no entry for the half line.

Settings are documented as read at each use, so a change made while the daemon runs should apply to the next event. Calling `daemon.set` from the test thread would write a map that the listener's thread probably reads without a lock, and I do not want a data race inside a test. Instead I replace `daemon.ctx.get_text` with a function that reads a `std::atomic<bool>`. The first power button event then gives `poweroff`, and the one after the change gives `reboot`. This test uses only `EXPECT` checks, because the function refers to a local variable and the listener has to finish before the body returns.

The flags are the other state that matters during an action. Once a suspend has returned, the sleeping flag is down, and a check made only then would also pass if the flag had never been raised. With `systemctl` blocked, the test can look in the middle: `sleeping` and `idle_paused` must both be true while the command runs. After the release, `sleeping` must be false and `idle_paused` still true.

The blocked-locker test keeps its checks and its order: wait for the locker, pause, see no `systemctl` call, release, and then join. It used to throw away the captured log. Since `finish_listening()` returns it, I compare it as well. The four lines of the lid's `Lock` must come first and the four of the power button's `PowerOff` after them, which pins down the same ordering from the log's side.

What remains is timing. The two 100 millisecond pauses can only miss an early action on a slow machine; they cannot make a correct listener fail. The other waits go through `wait_for_calls`, which returns as soon as the call is recorded. The listener itself needs no change, since its line reader is documented to hand over each line as it arrives. I include `<atomic>` directly because the test now names `std::atomic` itself.

@@ -1,8 +1,10 @@
 // The ACPI listener reading a stand-in `acpi_listen`: which lines count,
 // the configured action of each, the exact log, and a listener that goes on
-// after a failing action.
+// after a failing action and acts on each event while `acpi_listen` still
+// runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "PowerManager/events/acpi_listener.hpp"
@@ -49,6 +51,53 @@
         listen_acpi(daemon.ctx, actions);
         return log.lines();
     }
+
+    // An acpi_listen that stays open, as the real one does: it writes the first of `steps` as it
+    // stands, then each further one after a go_on(). finish_listening() lets it end.
+    void events_in_steps(const Lines& steps) {
+        std::string body;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // `sleep` on PATH is a stand-in that logs its call; `command -p` finds the system's.
+            body += "printf '%s' '" + steps[i] + "'\nuntil [ -e '" + gate(i) +
+                    "' ]; do command -p sleep 0.02; done\n";
+        }
+        step_count = steps.size();
+        stand_ins.script("acpi_listen", body);
+    }
+    void go_on() { pellum::test::write_text(gate(passed++), "go\n"); }
+
+    // Blocks a stand-in; TearDown releases it if the test ends early.
+    void block(const std::string& command) {
+        blocked.push_back(command);
+        stand_ins.block(command);
+    }
+
+    // listen_acpi on its own thread, for tests that look at things before it returns.
+    void start_listening() {
+        log.start();
+        listener = std::thread([this] { listen_acpi(daemon.ctx, actions); });
+    }
+    Lines finish_listening() {
+        while (passed < step_count) go_on();
+        listener.join();
+        return log.lines();
+    }
+
+    // A failed ASSERT leaves the test body with the listener still running, and destroying a
+    // thread that was not joined would end the whole test program.
+    void TearDown() override {
+        if (!listener.joinable()) return;
+        for (const std::string& command : blocked) stand_ins.release(command);
+        finish_listening();
+    }
+
+private:
+    std::string gate(size_t step) const { return stand_ins.path() + "/acpi_listen.go" + std::to_string(step); }
+
+    std::thread listener;
+    std::vector<std::string> blocked;
+    size_t step_count = 0;
+    size_t passed = 0;
 };
 
 TEST_F(Listener, EachEventRunsItsConfiguredAction) {
@@ -89,6 +138,24 @@
     EXPECT_FALSE(daemon.sleeping.load());
 }
 
+TEST_F(Listener, AnEventIsHandledWhileAcpiListenStillRuns) {
+    daemon.set("PowerButtonRelease", "PowerOff");
+    daemon.set("SleepButtonRelease", "Sleep");
+    daemon.set("ShouldLockBeforeLidSleep", "false");
+    events_in_steps({"button/power PBTN\n", "button/sleep SBTN\n"});
+    start_listening();
+    // Both waits end before acpi_listen does: it is held after each of its steps.
+    EXPECT_TRUE(stand_ins.wait_for_calls("systemctl"));
+    EXPECT_EQ(stand_ins.calls_of("systemctl"), (Calls{{"systemctl", "poweroff"}}));
+    go_on();
+    EXPECT_TRUE(stand_ins.wait_for_calls("systemctl", 2));
+    EXPECT_EQ(stand_ins.calls_of("systemctl"), (Calls{{"systemctl", "poweroff"}, {"systemctl", "suspend"}}));
+    EXPECT_EQ(finish_listening(), (Lines{"ACPI event: button/power PBTN", "Button released: Pbtn",
+                                         "Action is: PowerOff", "Shutting down the system...",
+                                         "ACPI event: button/sleep SBTN", "Button released: Sbtn",
+                                         "Action is: Sleep", "System suspending..."}));
+}
+
 TEST_F(Listener, WithoutKeysThePowerButtonAsksAndLidAndSleepButtonSuspend) {
     events("button/power PBTN\nbutton/lid LID close\nbutton/sleep SBTN\n");
     Lines lines = listen();
@@ -159,11 +226,9 @@
 TEST_F(Listener, LinesWaitWhileTheLockerRuns) {
     daemon.set("LidClosed", "Lock");
     daemon.set("PowerButtonRelease", "PowerOff");
-    stand_ins.block("pellum-lock");
+    block("pellum-lock");
     events("button/lid LID close\nbutton/power PBTN\n");
-    log.start();
-    // On its own thread, because listen_acpi does not return while the locker is blocked.
-    std::thread listener([&] { listen_acpi(daemon.ctx, actions); });
+    start_listening();
     ASSERT_TRUE(stand_ins.wait_for_calls("pellum-lock"));
     // Leaves time for a wrongly early poweroff to show up; without the pause the check below could
     // pass merely by being quick.
@@ -172,9 +237,26 @@
     // Must come before the join, which would otherwise wait on a listener still held by the
     // locker.
     stand_ins.release("pellum-lock");
-    listener.join();
-    log.lines();
+    EXPECT_EQ(finish_listening(), (Lines{"ACPI event: button/lid LID close", "Button pressed: Lid",
+                                         "Action is: Lock", "Locking the screen...",
+                                         "ACPI event: button/power PBTN", "Button released: Pbtn",
+                                         "Action is: PowerOff", "Shutting down the system..."}));
     EXPECT_EQ(stand_ins.calls_of("systemctl"), (Calls{{"systemctl", "poweroff"}}));
+}
+
+TEST_F(Listener, TheSleepingFlagIsUpWhileTheSuspendCommandRuns) {
+    daemon.set("LidClosed", "Sleep");
+    daemon.set("ShouldLockBeforeLidSleep", "false");
+    block("systemctl");
+    events("button/lid LID close\n");
+    start_listening();
+    EXPECT_TRUE(stand_ins.wait_for_calls("systemctl"));
+    EXPECT_TRUE(daemon.sleeping.load());
+    EXPECT_TRUE(daemon.idle_paused.load());
+    stand_ins.release("systemctl");
+    finish_listening();
+    EXPECT_FALSE(daemon.sleeping.load());
+    EXPECT_TRUE(daemon.idle_paused.load());
 }
 
 TEST_F(Listener, UnknownPairsAndActionsOnlyLog) {
@@ -192,6 +274,22 @@
     EXPECT_TRUE(stand_ins.calls().empty());
 }
 
+TEST_F(Listener, ASettingChangedWhileListeningCountsFromTheNextEvent) {
+    // Stands for the configured action. It is atomic, since the listener's thread reads it while
+    // the test changes it, which daemon.set() is not made for.
+    std::atomic<bool> changed{false};
+    daemon.ctx.get_text = [&](const std::string&, const std::string&) {
+        return std::string(changed ? "Reboot" : "PowerOff");
+    };
+    events_in_steps({"button/power PBTN\n", "button/power PBTN\n"});
+    start_listening();
+    EXPECT_TRUE(stand_ins.wait_for_calls("systemctl"));
+    changed = true;
+    go_on();
+    finish_listening();
+    EXPECT_EQ(stand_ins.calls_of("systemctl"), (Calls{{"systemctl", "poweroff"}, {"systemctl", "reboot"}}));
+}
+
 TEST_F(Listener, WithoutAcpiListenOnlyTheErrorIsWritten) {
     stand_ins.only_stand_ins();
     stand_ins.remove("acpi_listen");
@@ -200,6 +298,23 @@
     EXPECT_TRUE(listen().empty());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error starting acpi_listen: [Errno 2] No such file or directory: 'acpi_listen'\n");
+}
+
+// A line counts once its end has come, however it was cut on its way.
+TEST_F(Listener, ALineWrittenInPiecesIsOneEvent) {
+    daemon.set("PowerButtonRelease", "PowerOff");
+    daemon.set("SleepButtonRelease", "Lock");
+    events_in_steps({"button/power PBTN\nbutton/sleep SB", "TN 00000080\n"});
+    start_listening();
+    // The poweroff shows that the first step, and so the half line, has been written.
+    EXPECT_TRUE(stand_ins.wait_for_calls("systemctl"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(stand_ins.calls_of("pellum-lock").empty());
+    go_on();
+    EXPECT_EQ(finish_listening(), (Lines{"ACPI event: button/power PBTN", "Button released: Pbtn",
+                                         "Action is: PowerOff", "Shutting down the system...",
+                                         "ACPI event: button/sleep SBTN 00000080", "Button released: Sbtn",
+                                         "Action is: Lock", "Locking the screen..."}));
 }
 
 // A line without an end is never gathered whole: past 64 KiB it is dropped
